The connection-lost handler and the program's own slots run while the Qt PulseAudio engine is still dealing with a lost connection or connecting anew. A stream opened from there can ask for a revival in the middle of that step. The engine may then free the connection it just made, or end up holding two.

A failure report also asks the handler twice, so the GUI thread may wait twice for a streams' thread that does not answer.

Ask the handler once per failure report, answer false to revivals requested during these steps, and let the handler safely remove or replace itself while it runs.

The event filter treats a queued call to the engine object as its failure report. It calls `ConnectionLost()`, which runs the handler on the GUI thread, and then acts on the answer. With `kStopped` it returns false, so Qt delivers the report and the engine handles it. With `kLockKept` or `kStuck` it takes the report over: it emits `contextFailed` itself and, after a kept lock, calls the engine's connect slot.

This means program code runs in the middle of the engine's work in several places. The handler is program code. `contextFailed` is a signal that other slots may be connected to. The connect slot reads the devices again, and the comment in `ReviveQtPulseEngine` already expects the program's own slots to run meanwhile. Nothing in the present lines records that such a step is under way, so a call that comes back in from any of these places is treated like one from a quiet event loop.

The most harmful case is a revival. Take a failure report for which the handler answers `kStopped`, and a GUI-thread slot on `contextFailed` that opens its stream again at once and so calls `ReviveQtPulseEngine`. Today `g_engine` is set, no retry is scheduled yet because the engine schedules it after the signal, and the failed connection does not count as connected. The function therefore calls the connect slot and returns true. When the slot returns, the engine carries on with its report and frees its connection, which by now is the new one, possibly with a stream just opened on it.

The same slot under `kLockKept` goes wrong differently. The revival calls the connect slot from inside the `contextFailed` emission, and right afterwards the filter calls it again. The engine then connects twice for one loss, and the first new connection is left behind. A program slot that asks for a revival while the connect slot is still running can get the same result if the new connection is not ready at that moment.

The second weakness is the repeated question to the handler. `OnContextFailed` is connected directly to `contextFailed` and always calls `ConnectionLost()`. The filter has already called it for the same report, so every report asks the handler twice. With `kStuck` the first call has probably waited for a thread that does not answer, and the second probably waits just as long while the GUI thread stands still. The second answer is thrown away anyway.

The third is smaller. `ConnectionLost()` calls `g_connectionLost` in place. If the handler calls `SetQtPulseConnectionLostHandler` with an empty function, for instance because its owner gives up its streams, the assignment destroys the callable that is still executing, together with what it captured. The live audio code does install a handler that captures its object and later removes it with `nullptr`, although whether it ever does so from inside the handler would still have to be checked. Calling through a local copy removes the question at little cost, since a loss is a rare event.

All three come from the same missing knowledge, so I want one file-level state, `g_step`, with three values: `kNone`, `kLosing` while a loss is handled, and `kConnecting` while the connect slot runs on a call from here. A plain boolean is not enough, because `OnContextFailed` has to tell two situations apart. During a failure report the handler has already been asked. During a connection attempt, a `contextFailed` is a new failure that reaches only this slot, and the handler must still hear of it.

The state has to nest and must be restored on every way out, so I set it with `QScopedValueRollback`, which belongs to the Qt core library this code already uses. After a kept lock the nesting matters: the connection attempt runs inside the loss, so `kConnecting` replaces `kLosing` for its duration and then `kLosing` comes back. At no point in between does the state fall back to `kNone`. `ConnectionLost()` sets `kLosing` too, which covers the handler when it is reached from `OnContextFailed` during an attempt the engine started itself.

The `kStopped` path needs one real change of flow. If the filter kept returning false, its scope would end before the engine had even begun with the report, and the dangerous moment lies exactly there. I considered clearing the state later through a queued call, but that would leave it set for a while after the engine is done. Instead the filter passes the report to the engine with `engine->event(report)` inside the scope and returns true. The engine still does all its own work. The side effect is that application filters which Qt would run after this one do not see that report. They do not see it today in the `kLockKept` and `kStuck` cases either.

I move the handling into a method of its own, `HandleFailureReport`, so that the scope of the loss is the scope of one function and the filter only decides which event it is. The two places that call the connect slot share a helper, `ConnectAnew`, because both need `kConnecting` around the call. `ReviveQtPulseEngine` checks `g_step` before it sends the posted events, so a call from inside a step cannot start handling yet another report.

Answering false fits what callers already expect, since they must cope with false whenever the engine has a retry to come. After `kStopped` the engine schedules its retry as the step finishes. After `kLockKept` the attempt follows at once. After `kStuck` nothing follows by itself, so the stream stays closed until an open made after the loss asks again. That is the rule the present comment already states for a stuck thread, and connecting from inside the signal would gain little over it.

With the new lines, the slot that reopens its stream during a `kStopped` report gets false, the connect slot is not called, and the engine frees the failed connection and not a fresh one. Under `kLockKept` the same slot also gets false, and this code makes one connect call instead of two. For a `kStuck` report the handler runs once where it runs twice today, and `contextFailed` is still emitted so that other streams are told.

A test should count handler calls across one server stop and expect one per report for each of the three answers. It should call `ReviveQtPulseEngine` from the handler and from a slot on `contextFailed`, expect false in both, and expect an ordinary revival to work once the event loop is back. A handler that removes itself and then returns its answer should have that answer honoured. A failure met while the engine connects anew should still reach the handler, because that call is the one that has to survive in `OnContextFailed`.

One point deserves care in review. Any caller that relied on the second handler call of a report would notice its absence. I think that is unlikely, because the filter acts on the first answer only and the slot ignores what it gets. The signatures stay as they are, and a revival asked for outside these steps goes through the same checks as before.

@@ -1,4 +1,6 @@
-// Reconnecting Qt's PulseAudio engine (qtpulseengine.h). GUI thread only.
+// Reconnecting Qt's PulseAudio engine (qtpulseengine.h). GUI thread only, but re-entered: the
+// connection-lost handler and the program's slots run in the middle of the engine's steps, and
+// what they call here finds that step still under way (g_step).
 #include "qtpulseengine.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "backends/quietprobe.h"
 
@@ -19,13 +22,25 @@
 // The class of the object through which QTimer::singleShot calls a slot later.
 constexpr char kSingleShotClass[] = "QSingleShotTimer";
 
+// The step of the engine that is under way and in which the program may be called back.
+enum class EngineStep {
+    kNone,
+    kLosing,      // a lost connection is handled: the streams stop, the engine lets go of it
+    kConnecting,  // the engine's connect slot runs, called from here
+};
+
 QPointer<QObject> g_engine;
+EngineStep g_step = EngineStep::kNone;
 bool g_watching = false;
 std::function<QtPulseStreamsStop()> g_connectionLost;
 
+// Asks the streams' owner to stop them. The handler is called through a copy, so that it may
+// remove or replace itself while it runs.
 QtPulseStreamsStop ConnectionLost()
 {
-    return g_connectionLost ? g_connectionLost() : QtPulseStreamsStop::kStopped;
+    const QScopedValueRollback<EngineStep> step(g_step, EngineStep::kLosing);
+    const std::function<QtPulseStreamsStop()> handler = g_connectionLost;
+    return handler ? handler() : QtPulseStreamsStop::kStopped;
 }
 
 // Whether the engine's own retry is still to come: QTimer::singleShot makes the timer a child of
@@ -65,6 +80,14 @@
     }
     probe->start(nullptr);
     return probe->error() != QAudio::FatalError;
+}
+
+// Calls the slot of the engine's own retry now. The program's slots may run before it returns; a
+// second call from there would give the engine a second connection, so g_step tells of this one.
+bool ConnectAnew()
+{
+    const QScopedValueRollback<EngineStep> step(g_step, EngineStep::kConnecting);
+    return QMetaObject::invokeMethod(g_engine, kConnectSlot, Qt::DirectConnection);
 }
 
 // Sees every event of the GUI thread's objects. The engine's only queued call is its failure
@@ -90,11 +113,36 @@
                     SLOT(OnContextFailed()),
                     Qt::DirectConnection);
         }
-        // The failure report: the streams stop first, so that none is inside the engine's lock
-        // when it frees the connection, and none writes after.
+        HandleFailureReport(watched, event);
+        return true;
+    }
+
+private slots:
+    // Runs inside the engine's contextFailed. While a failure report is handled the handler has
+    // been asked already, and asking again could wait a second time for a streams' thread that
+    // does not answer. A failure while the engine connects anew reaches only this, with no
+    // stream open on it.
+    void OnContextFailed()
+    {
+        if (g_step != EngineStep::kLosing)
+            ConnectionLost();
+    }
+
+private:
+    // Handles the report to its end, the engine's own part included. The loss lasts as long as
+    // this call, so that a slot of the program that opens a stream in the middle of it gets no
+    // new connection: the engine would free that one instead of the failed one, or hold two.
+    void HandleFailureReport(QObject* engine, QEvent* report)
+    {
+        const QScopedValueRollback<EngineStep> step(g_step, EngineStep::kLosing);
+        // The streams stop first, so that none is inside the engine's lock when it frees the
+        // connection, and none writes after.
         const QtPulseStreamsStop found = ConnectionLost();
-        if (found == QtPulseStreamsStop::kStopped)
-            return false;
+        if (found == QtPulseStreamsStop::kStopped) {
+            // The engine emits contextFailed, frees the connection and schedules its retry.
+            engine->event(report);
+            return;
+        }
         // Freeing the connection would wait for ever for a kept lock (the connection's own
         // thread can no longer take it), here or at the program's end, or pull it from under a
         // thread that may be inside it. The report is taken over without that step: the streams
@@ -104,17 +152,10 @@
         // that holds them; while the server is away that attempt fails as the engine's own
         // retry would, and the next open revives the engine. After a stuck thread the engine
         // keeps its failed connection for that thread until the next open revives it.
-        QMetaObject::invokeMethod(watched, "contextFailed", Qt::DirectConnection);
+        QMetaObject::invokeMethod(engine, "contextFailed", Qt::DirectConnection);
         if (found == QtPulseStreamsStop::kLockKept)
-            QMetaObject::invokeMethod(watched, kConnectSlot, Qt::DirectConnection);
-        return true;
-    }
-
-private slots:
-    // Runs inside the engine's contextFailed, which the engine emits right before it frees the
-    // connection (its failure report stopped the streams already; a failure while it connects
-    // anew reaches only this, with no stream open on it).
-    void OnContextFailed() { ConnectionLost(); }
+            ConnectAnew();
+    }
 };
 
 }  // namespace
@@ -135,6 +176,11 @@
 {
     if (g_engine.isNull())
         return false;
+    // Asked from inside a loss or a connection attempt, by the handler or by a slot of the
+    // program: that step ends first. An open after it finds the engine connected, with a retry
+    // to come, or to be revived.
+    if (g_step != EngineStep::kNone)
+        return false;
     // A report still queued is handled now, so that the engine's state is the one that counts:
     // a connection that has failed is freed and its retry scheduled.
     QCoreApplication::sendPostedEvents(g_engine, QEvent::MetaCall);
@@ -145,7 +191,7 @@
     // later in the connection the engine schedules its own retry. No probe around it: what the
     // program's own slots print meanwhile is printed, and the engine's reports are dropped
     // anyway (quietprobe.h).
-    return QMetaObject::invokeMethod(g_engine, kConnectSlot, Qt::DirectConnection);
+    return ConnectAnew();
 }
 
 void SetQtPulseConnectionLostHandler(std::function<QtPulseStreamsStop()> handler)
